Copying an INI store duplicates every section, key, value and comment, together with the name indexes, although a copy often goes on to differ from its source in a few values. The undo history keeps such copies of the grades store, so each one costs time and memory for the whole content. Copies should not duplicate sections that neither side has changed. Setting a value that is already there, or removing a missing key, should not duplicate anything either. Changes on one side must never show on the other, and content, order, written bytes and revisions stay as they are.

The copy constructor of `IniFile` builds a new `Impl` from the other one, so its cost is whatever `Impl` holds by value. Today that is a vector of `Section`, a vector of comment strings and a `NameIndex` over the section names. Each `Section` in turn holds its name, an optional comment, a vector of `Key` with two strings each, and another `NameIndex` that is filled once the keys exceed `kSearched`, which is 32. All of this is duplicated on every copy, and the hash maps are probably the worst part because each entry is a separate node with its own string.

This matters because the undo history assigns `s.gradesIni` to a store of its own and compares revisions to find out whether the grades store has changed. A history step that changes a single grade therefore pays for all the grades. For a store of 500 sections with 5 keys each, a copy creates 500 `Section` objects, 2500 `Key` objects and a section index of 500 entries, even if only one value differs afterwards.

The content is already divided at the natural place. Each section is self-contained apart from the comment numbers in its keys, and `set`, `removeKey` and `reserveKeys` each touch exactly one section. So I let stores hold sections in common and give a store its own copy of a section at the moment it changes that section. In the same example, a copy then takes 500 pointers plus one pointer each for the index and the comments. A following `set` on an existing key in `Z2` duplicates one section with its 5 keys and leaves the other 499 common.

The simpler alternative is to share the whole `Impl` and duplicate it on the first change. That helps only copies that nobody changes afterwards, whereas the history takes a copy precisely because the store keeps changing. The first `set` after each copy would then pay the full price again. Sharing single keys would go further, but it needs an allocation and a pointer for each key, which is a poor trade when a section holds only a handful of short values.

The sharing goes into a small template, `Shared`, built on `std::shared_ptr`. Its `operator*` and `operator->` give only const access, and the one way to a changeable value is `own()`, which duplicates the value first if another holder exists. I prefer this to a pointer class whose non-const access separates silently, because an innocent loop over a non-const vector could then duplicate sections unnoticed. With `own()` spelled out, every place that may duplicate something is easy to find.

The same template serves the parts that change less often than the sections. The index over section names changes only when a section is added or the store is cleared, so a changed value never needs a copy of it. The comments of the keys are filled by `loadFromBytes` and only read afterwards, so they stay one common vector for the store and all its copies. The numbers in `Key::comment` keep their meaning because a duplicated section still refers to that same vector.

The index inside a section gets the same treatment, and there it pays off for large sections. Take a section of 40 keys and change the value of one existing key. The section is duplicated with its 40 keys, but the names and their positions are the same as before, so the index of 40 entries stays common. Adding a key calls `own()` on that index, as does `reserveKeys` when it makes room for more than 32 keys, while removing one replaces it with a new index for the remaining 39 keys. `reindex` builds that map separately and does not clear the old one, since clearing through `own()` would first duplicate entries that are about to be dropped.

In `set` the order of the steps has to change. Today it obtains a changeable section first and only then finds that the value is equal. If that order stayed, writing an unchanged value would separate the section for nothing. I look up the section and the key through const access, return when the stored value equals `v`, and call `own()` only after that. The positions found before the call remain valid, because duplicating a section keeps its keys in the same order. The revision still moves only when something has really changed.

`removeKey` follows the same pattern: a missing section or a missing key returns before anything is duplicated. This is a common case, since the commands remove a `SavedFileKey` from the settings whenever the corresponding file name is empty. `reserveKeys` changes no content, so I let it return early when the section already holds at least as many keys as requested. Otherwise it takes the section for itself, because keys will probably be added to it right afterwards.

`Impl::section` stays for loading, where it must still find an existing section or create one. I split the creating half off as `Impl::add`, since `set` already knows from its own look-up whether the section exists and should not search for it again. References to a section are no less safe than before: the section now lives behind its own pointer, so the reference that `loadFromBytes` keeps while it adds keys does not depend on the vector's storage.

Clearing needs some care. Emptying a common index or comment vector in place would damage the other stores, and going through `own()` would duplicate content only to discard it. So `clear` assigns new empty values to both, while clearing the vector of sections merely releases this store's hold on them. `loadFromBytes` starts with `clear`, so a reloaded store fills comments that belong to it alone.

Two stores that were fully independent after a copy could be used from different threads, and I want that to keep working. The reference count of `std::shared_ptr` is atomic, but `use_count()` does not promise to order the memory accesses of a holder that has just let go. `own()` therefore issues an acquire fence when it finds itself the only holder, before it hands out the value for changing. Using one and the same store from two threads without a lock remains as unsafe as it is today.

The callers need no change, because nothing in the public interface moves. `toBytes` walks the same sections in the same order and only reaches them through a pointer, so the written layout is the same. The history estimates the size of a store as twice the length of `toBytes()`. That estimate keeps its value, but it now overstates what a copy really occupies, which errs on the careful side and can be reconsidered separately.

Tests can pin down the independence, although not the sharing itself, which the interface does not reveal. A test should copy a store and then set, add and remove keys on each side in turn, checking `get`, `keys` and `toBytes` on the other side every time. It should include a common section growing from 32 to 33 keys, since that is where the index is first filled, and one shrinking back to 32. Further cases are clearing or reloading the source while the copy still has commented keys, and checking that a `set` with an equal value leaves `revision()` alone.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "pdb/error.h"
 #include "pdb/savefile.h"
@@ -40,6 +42,33 @@
 
 using NameIndex = std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual>;
 
+// A value that a store and its copies hold in common. Reading goes to the
+// common value and cannot change it; own() gives the value for changing and
+// takes a copy of it first when somebody else holds it too.
+template <class T>
+class Shared {
+ public:
+  Shared() : value_(std::make_shared<T>()) {}
+  explicit Shared(T value) : value_(std::make_shared<T>(std::move(value))) {}
+
+  const T& operator*() const { return *value_; }
+  const T* operator->() const { return value_.get(); }
+
+  T& own() {
+    if (value_.use_count() != 1) {
+      value_ = std::make_shared<T>(*value_);
+    } else {
+      // The last other holder may have read the value in another thread:
+      // its reading comes before the change that follows here.
+      std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return *value_;
+  }
+
+ private:
+  std::shared_ptr<T> value_;
+};
+
 // Names and values are C strings to an INI file: they end at a NUL.
 std::string_view UpToNul(std::string_view t) { return t.substr(0, t.find('\0')); }
 
@@ -100,6 +129,12 @@
 // sections and beside each section of many keys (a few are searched
 // through). The file is read by SimpleIni and written here in the layout
 // SimpleIni writes (no spaces around "=", a blank line between sections).
+//
+// A store and its copies hold the sections, the indexes and the comments of
+// the keys in common. A store that changes a section takes a copy of that
+// one section first; the others stay common. So every change looks up what
+// it needs by reading, and calls own() only when there is something to
+// change.
 struct IniFile::Impl {
   static constexpr std::size_t kSearched = 32;  // keys of a section without an index
   static constexpr std::uint32_t kNoComment = ~std::uint32_t{0};
@@ -112,7 +147,7 @@
     std::string name;
     std::optional<std::string> comment;
     std::vector<Key> keys;
-    NameIndex index;  // empty while the keys are few
+    Shared<NameIndex> index;  // empty while the keys are few; a changed value leaves it common
 
     std::optional<std::size_t> find(std::string_view key) const {
       if (keys.size() <= kSearched) {
@@ -120,30 +155,41 @@
           if (NoCaseEqual()(keys[i].name, key)) return i;
         return std::nullopt;
       }
-      const auto it = index.find(key);
-      return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+      const auto it = index->find(key);
+      return it == index->end() ? std::nullopt : std::optional<std::size_t>(it->second);
     }
     void add(Key k) {
       keys.push_back(std::move(k));
-      if (keys.size() == kSearched + 1)
-        for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i].name, i);
-      else if (keys.size() > kSearched + 1) index.emplace(keys.back().name, keys.size() - 1);
-    }
+      if (keys.size() <= kSearched) return;
+      // The first key past the few brings all those before it along.
+      const std::size_t from = keys.size() == kSearched + 1 ? 0 : keys.size() - 1;
+      NameIndex& names = index.own();
+      for (std::size_t i = from; i < keys.size(); ++i) names.emplace(keys[i].name, i);
+    }
+    // Builds the index anew beside the old one, which may be common.
     void reindex() {
-      index.clear();
-      if (keys.size() > kSearched)
-        for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i].name, i);
+      NameIndex names;
+      if (keys.size() > kSearched) {
+        names.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) names.emplace(keys[i].name, i);
+      }
+      index = Shared<NameIndex>(std::move(names));
     }
   };
   std::string fileComment;  // the comment lines before the first entry, as written
-  std::vector<std::string> comments;
-  std::vector<Section> sections;
-  NameIndex index;
+  Shared<std::vector<std::string>> comments;  // of the keys; only loading adds to them
+  std::vector<Shared<Section>> sections;
+  Shared<NameIndex> index;  // places in `sections`
   std::uint64_t revision = nextRevision();
 
+  // The section's place in `sections`.
+  std::optional<std::size_t> place(std::string_view section) const {
+    const auto it = index->find(UpToNul(section));
+    return it == index->end() ? std::nullopt : std::optional<std::size_t>(it->second);
+  }
   const Section* find(std::string_view section) const {
-    const auto it = index.find(UpToNul(section));
-    return it == index.end() ? nullptr : &sections[it->second];
+    const std::optional<std::size_t> at = place(section);
+    return at ? &*sections[*at] : nullptr;
   }
   const Key* find(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
@@ -151,16 +197,22 @@
     const std::optional<std::size_t> k = s->find(UpToNul(key));
     return k ? &s->keys[*k] : nullptr;
   }
+  // A new section at the end, for changing; there is none of that name yet.
+  Section& add(std::string_view name) {
+    name = UpToNul(name);
+    sections.emplace_back(Section{std::string(name), std::nullopt, {}, {}});
+    index.own().emplace(std::string(name), sections.size() - 1);
+    return sections.back().own();
+  }
+  // The section of that name for changing, added when it is missing.
   Section& section(std::string_view name) {
-    name = UpToNul(name);
-    if (const auto it = index.find(name); it != index.end()) return sections[it->second];
-    sections.push_back(Section{std::string(name), std::nullopt, {}, {}});
-    index.emplace(std::string(name), sections.size() - 1);
-    return sections.back();
+    const std::optional<std::size_t> at = place(name);
+    return at ? sections[*at].own() : add(name);
   }
 };
 
 IniFile::IniFile() : d(std::make_unique<Impl>()) {}
+// Copies the hold on the sections, not what is in them.
 IniFile::IniFile(const IniFile& other) : d(std::make_unique<Impl>(*other.d)) {}
 IniFile& IniFile::operator=(const IniFile& other) {
   if (this != &other) d = std::make_unique<Impl>(*other.d);
@@ -197,8 +249,9 @@
     for (const auto& key : keys) {
       Impl::Key k{key.pItem, ini.GetValue(section.pItem, key.pItem, ""), Impl::kNoComment};
       if (key.pComment) {
-        k.comment = static_cast<std::uint32_t>(d->comments.size());
-        d->comments.emplace_back(key.pComment);
+        std::vector<std::string>& comments = d->comments.own();
+        k.comment = static_cast<std::uint32_t>(comments.size());
+        comments.emplace_back(key.pComment);
       }
       to.add(std::move(k));
     }
@@ -217,8 +270,8 @@
 std::string IniFile::toBytes() const {
   std::size_t size = d->fileComment.size();
   for (const auto& section : d->sections) {
-    size += section.name.size() + 8;
-    for (const auto& key : section.keys) size += key.name.size() + key.value.size() + 3;
+    size += section->name.size() + 8;
+    for (const auto& key : section->keys) size += key.name.size() + key.value.size() + 3;
   }
   std::string out;
   out.reserve(size + size / 16);
@@ -229,8 +282,8 @@
   std::vector<const Impl::Section*> order;
   order.reserve(d->sections.size());
   for (const auto& section : d->sections)
-    if (section.name.empty()) order.insert(order.begin(), &section);
-    else order.push_back(&section);
+    if (section->name.empty()) order.insert(order.begin(), &*section);
+    else order.push_back(&*section);
   for (const Impl::Section* section : order) {
     if (section->comment) {
       if (needNewLine) out += "\r\n\r\n";
@@ -246,7 +299,7 @@
     for (const auto& key : section->keys) {
       if (key.comment != Impl::kNoComment) {
         out += "\r\n";
-        putLines(out, d->comments[key.comment]);
+        putLines(out, (*d->comments)[key.comment]);
       }
       put(out, key.name);
       out += '=';
@@ -278,22 +331,25 @@
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   std::string v = stored(value);
   key = UpToNul(key);
-  Impl::Section& s = d->section(section);
-  if (const std::optional<std::size_t> k = s.find(key)) {
-    if (s.keys[*k].value == v) return;
-    s.keys[*k].value = std::move(v);
-  } else {
-    s.add({std::string(key), std::move(v), Impl::kNoComment});
-  }
+  // A value that is there already leaves the section common.
+  const std::optional<std::size_t> at = d->place(section);
+  const std::optional<std::size_t> k = at ? d->sections[*at]->find(key) : std::nullopt;
+  if (k && d->sections[*at]->keys[*k].value == v) return;
+  // A copy of the section has its keys at the same places, so `k` holds.
+  Impl::Section& s = at ? d->sections[*at].own() : d->add(section);
+  if (k) s.keys[*k].value = std::move(v);
+  else s.add({std::string(key), std::move(v), Impl::kNoComment});
   d->revision = nextRevision();
 }
 
 void IniFile::reserveKeys(std::string_view section, std::size_t keys) {
-  const auto it = d->index.find(UpToNul(section));
-  if (it == d->index.end()) return;
-  Impl::Section& s = d->sections[it->second];
+  const std::optional<std::size_t> at = d->place(section);
+  if (!at) return;
+  // A section with that many keys needs no room and stays common.
+  if (keys <= d->sections[*at]->keys.size()) return;
+  Impl::Section& s = d->sections[*at].own();
   s.keys.reserve(keys);
-  if (keys > Impl::kSearched) s.index.reserve(keys);
+  if (keys > Impl::kSearched) s.index.own().reserve(keys);
 }
 
 void IniFile::setBool(std::string_view section, std::string_view key, bool value) {
@@ -301,11 +357,11 @@
 }
 
 void IniFile::removeKey(std::string_view section, std::string_view key) {
-  const auto at = d->index.find(UpToNul(section));
-  if (at == d->index.end()) return;
-  Impl::Section& s = d->sections[at->second];
-  const std::optional<std::size_t> k = s.find(UpToNul(key));
+  const std::optional<std::size_t> at = d->place(section);
+  if (!at) return;
+  const std::optional<std::size_t> k = d->sections[*at]->find(UpToNul(key));
   if (!k) return;
+  Impl::Section& s = d->sections[*at].own();
   s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(*k));
   s.reindex();
   d->revision = nextRevision();
@@ -313,7 +369,7 @@
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const auto& s : d->sections) out.push_back(s.name);
+  for (const auto& s : d->sections) out.push_back(s->name);
   return out;
 }
 
@@ -326,9 +382,10 @@
 
 void IniFile::clear() {
   d->fileComment.clear();
-  d->comments.clear();
+  // Copies may hold the old ones still: new empty ones take their place.
+  d->comments = Shared<std::vector<std::string>>();
   d->sections.clear();
-  d->index.clear();
+  d->index = Shared<NameIndex>();
   d->revision = nextRevision();
 }
 
